The starter tests say that ended programs leave no zombie, but they stop looking at the first moment when no zombie exists, which can be while the programs still run. A child whose name holds a blank is overlooked entirely. Make these checks wait until the started programs are really gone, and recognise a child whatever its name. A start that fails should be checked for leftover processes too, over more kinds of failure than today. No test should leave programs running for the next one. Otherwise a broken reaping setup could pass unnoticed.

The claim under test is that the process never collects a zombie, however many programs it starts. Today that claim rests on `zombieChildren()`, which walks `/proc`, reads each `stat` file and counts the entries whose parent is this process and whose state is `Z`. Two tests poll it in a loop of at most 300 rounds of 10 milliseconds and then expect 0.

The first problem is the loop's condition. It runs only while `zombieChildren() > 0`, so it ends as soon as there is no zombie. A program that is still running is not a zombie. If the check comes before the programs have ended, the count is 0 in the first round, the expectation passes, and nothing has been learned about what happens when they end.

Take the test that starts 100 programs in a row. Suppose one of them, pid 4201, is still in state `R` when the loop begins, and the others are gone. `zombieChildren()` gives 0, the loop body never runs, and `EXPECT_EQ(zombieChildren(), 0)` passes. If pid 4201 then ends and stays as a zombie, nobody looks again. What the test needs is the moment when no child is left in any state.

The second problem is how the `stat` text is read. The code extracts four words separated by blanks: pid, name, state and parent. The kernel puts the name in parentheses and does not escape it. For `4210 (two words) Z 4100`, with 4100 as our pid, the present lines read the name as `(two`, the state as `words)` and the parent as `Z`. The parent does not match, so a real zombie of ours is not counted.

The program already has a parser for this format. `parseProcessStat` is declared in the header of the launched-window code, which the tests include, and its contract says that the name may hold blanks and parentheses. I use it for the parent rather than writing a second parser. It does not report the state, so I take that letter from the text myself: it stands two characters after the last closing parenthesis. For the example above this gives parent 4100 and state `Z`.

So I replace the zombie counter with `ourChildren()`, which returns a map from pid to state letter for every direct child. A map serves better than a number because a failing `EXPECT_EQ` against an empty map prints which pids remain and in which state. That tells a zombie from a program that merely hangs, which a bare count cannot do.

On top of it, `childrenLeft()` polls until no child remains or thirty seconds have passed, and returns what is left. With pid 4201 in state `R`, it keeps waiting. If the kernel reaps the process, the map becomes empty and the check passes. If the process turns into a zombie, the entry stays as `Z` until the limit and the check fails with that pid. This is stricter than before, since an empty map implies that there is no zombie.

The limit has to be longer than the old three seconds, because the wait now covers the programs' own running time as well. After the thousand launches a busy machine may still have many of them to finish. A passing test returns as soon as the last child is gone, so the thirty seconds are spent only on a failure.

One test deliberately keeps a program alive to show that `start` does not wait for it. That program must not hold up the check on the other hundred, so `childrenLeft()` accepts one pid to leave out. Once the others are gone, the test kills the lingering program and checks again with no exception. This also covers a child that ends by a signal rather than by exiting.

The lingering programs create a further issue. They stay for 3000 milliseconds, and the test with the shell leaves the shell and its child running when it returns. With a check that looks at every child, such a leftover would disturb the next test in the same process. I therefore give the fixture a `TearDown` that kills the process group of each remaining child and then expects none. The starter's contract gives each program a session of its own, so the negative pid reaches the shell's child too. The programs are also gone before the temporary folder is removed.

Waiting for the lingering programs to finish by themselves would also work, but it would cost seconds per test for no extra knowledge. The `ORVANTO_LINGER_MS` setup now has three users, so it becomes the fixture's `startLingering`, which restores the variable as soon as the start returns. The shell test can also state directly that the shell is our child while the shell's own child is not.

The stricter helper could itself become blind: if `ourChildren()` wrongly returned an empty map, every check built on it would pass. A test has to pin that down. It starts the helper through symbolic links with awkward names, expects the pid to be in the map in a state other than `Z`, and after a kill expects the map to be empty. The name `a) Z 1 (b` is the sharpest one, because the old word-by-word reading would see state `Z` and parent `1` in a healthy process. An absolute path with blanks needs no quotes according to the starter's contract, so the recorded arguments must be exactly that path.

The failure test covers only a file without a format and an empty command line, and it does not look at processes at all. A failed start can come after a child has been created, since it may be the exec that is refused, so this is where a leftover is plausible. I add a script whose interpreter is missing, a file without execute permission, a folder and a path that does not exist. Each of them must throw `StartError`, because the contract promises that for a program that is missing or cannot be started. After each one, `childrenLeft()` must be empty. The two present cases stay, including the explanation about `/bin/sh`.

I considered calling `waitpid` to learn when the programs end. The starter's header rules it out: once children are reaped automatically, nothing in the process may wait for its own. Reading `/proc` observes the result without taking part in the reaping, so the tests still exercise the same arrangement as the program. Walking it with `std::filesystem::directory_iterator` also removes the unchecked `opendir` result and the need for `dirent.h`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Linux program starter against real processes: a helper records what it was started with.
 // Kept in its own test program, since the starter makes the process reap its children itself.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -29,17 +31,35 @@
 
 using test::waitForRecord;
 
-int zombieChildren() {
-    int zombies = 0;
-    const std::string self = std::to_string(::getpid());
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = ::readdir(proc)) {
-        std::istringstream stat(test::readFile(std::string("/proc/") + entry->d_name + "/stat"));
-        std::string pid, name, state, parent;
-        if (stat >> pid >> name >> state >> parent && parent == self && state == "Z") ++zombies;
-    }
-    ::closedir(proc);
-    return zombies;
+// Processes by their pid, each with the letter of its state ('Z' is a zombie).
+using Children = std::map<std::int64_t, char>;
+
+// This process's own children, running or zombies, as the kernel lists them now.
+Children ourChildren() {
+    Children children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string stat = test::readFile(entry.path() / "stat");
+        const auto links = parseProcessStat(stat);
+        if (!links || links->parent != ::getpid()) continue;
+        // The name may hold blanks and parentheses; the state follows its last ")" and a blank.
+        children[std::stoll(pid)] = stat.at(stat.rfind(')') + 2);
+    }
+    return children;
+}
+
+// Waits up to thirty seconds until no child but `kept` is left, and returns those that are.
+// It waits for running programs too: only once they have ended can they show as zombies, and a
+// zombie stays until the limit.
+Children childrenLeft(std::int64_t kept = 0) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        Children left = ourChildren();
+        left.erase(kept);
+        if (left.empty() || std::chrono::steady_clock::now() >= limit) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // As the program does at start, for the whole of this test program.
@@ -54,6 +74,17 @@
     void SetUp() override {
         record = folder / "record";
         ::setenv("ORVANTO_RECORD", record.c_str(), 1);
+    }
+    // Ends what still runs, each program with its process group, before the folder goes and the
+    // next test looks at our children.
+    void TearDown() override {
+        for (const auto& [pid, state] : ourChildren()) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+        EXPECT_EQ(childrenLeft(), Children{});
+    }
+    // Starts the helper, or a shell that runs it, so that it stays alive for three seconds.
+    std::int64_t startLingering(const std::string& commandLine, ShowState show) {
+        const test::ScopedEnv linger("ORVANTO_LINGER_MS", "3000");
+        return starter.start(commandLine, show);
     }
     PosixStarter starter;
     test::TempFolder folder;
@@ -92,6 +123,23 @@
     EXPECT_EQ(got.facts.at("own_session"), "1");
     EXPECT_EQ(got.facts.at("std_null"), "1");
     EXPECT_EQ(got.facts.at("extra_fds"), "0");
+}
+
+// The kernel puts a program's name, as it is, before its state and parent: no name may hide a
+// child from the checks of what is left.
+TEST_F(Starter, AProgramWithAnOddNameIsSeenWhileItRunsAndGoneOnceEnded) {
+    for (const char* name : {"two words", "a) Z 1 (b", "$(touch x)"}) {
+        const auto program = folder / name;
+        std::filesystem::create_symlink(helper, program);
+        std::filesystem::remove(record);
+        const auto started = startLingering(program.string(), ShowState::NormalFocus);
+        const auto children = ourChildren();
+        ASSERT_EQ(children.count(started), 1u) << name;
+        EXPECT_NE(children.at(started), 'Z') << name;
+        EXPECT_EQ(waitForRecord(record).args, std::vector<std::string>{program.string()});
+        ::kill(static_cast<pid_t>(started), SIGKILL);
+        EXPECT_EQ(childrenLeft(), Children{}) << name;
+    }
 }
 
 // A launch hands the program its startup id in place of one we may have been given, and keeps
@@ -114,8 +162,8 @@
 // The processes of a launch, as the kernel tells them: a shell's child is the shell's, and
 // neither this test nor the shell is the child's.
 TEST_F(Starter, AChildOfTheStartedProgramIsOfItsLaunch) {
-    const test::ScopedEnv linger("ORVANTO_LINGER_MS", "3000");  // alive while it is looked at
-    const auto shell = starter.start("/bin/sh -c '" + helper + "; true'", ShowState::NormalFocus);
+    // Lingering, so that both are alive while they are looked at.
+    const auto shell = startLingering("/bin/sh -c '" + helper + "; true'", ShowState::NormalFocus);
     const auto got = waitForRecord(record);
     const auto child = std::stoll(got.facts.at("pid"));
     EXPECT_NE(child, shell);
@@ -123,6 +171,9 @@
     EXPECT_TRUE(isOfLaunch(shell, shell));
     EXPECT_FALSE(isOfLaunch(::getpid(), shell));
     EXPECT_FALSE(isOfLaunch(shell, child));
+    const auto children = ourChildren();
+    EXPECT_EQ(children.count(shell), 1u);
+    EXPECT_EQ(children.count(child), 0u) << "the shell's child is the shell's to reap";
     const auto links = readProcessLinks(child);
     ASSERT_TRUE(links);
     EXPECT_EQ(links->parent, shell);
@@ -130,30 +181,47 @@
 }
 
 TEST_F(Starter, FailuresAreKnownWhenStartReturns) {
-    const auto script = folder / "bad-format";
-    test::writeFile(script, "no interpreter line, not an ELF file\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    EXPECT_THROW(starter.start(script.string(), ShowState::MinimizedFocus), platform::StartError)
-        << "an executable without a format is never handed to /bin/sh";
-    EXPECT_THROW(starter.start("", ShowState::MinimizedFocus), platform::StartError);
+    using std::filesystem::perms;
+    const auto made = [&](const char* name, const std::string& content, perms rights) {
+        const auto file = folder / name;
+        test::writeFile(file, content);
+        std::filesystem::permissions(file, rights);
+        return file.string();
+    };
+    const std::string missing = (folder / "missing").string();
+    struct Case {
+        const char* why;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"an executable without a format is never handed to /bin/sh",
+         made("bad-format", "no interpreter line, not an ELF file\n", perms::owner_all)},
+        {"the script's interpreter is missing",
+         made("bad-interpreter", "#!" + missing + "\n", perms::owner_all)},
+        {"the file may not be executed",
+         made("plain-file", "#!/bin/sh\n", perms::owner_read | perms::owner_write)},
+        {"a folder is no program", folder.path().string()},
+        {"there is no such file", missing},
+        {"the command line is empty", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(starter.start(c.line, ShowState::MinimizedFocus), platform::StartError)
+            << c.why;
+        EXPECT_EQ(childrenLeft(), Children{}) << "left by a failed start: " << c.why;
+    }
 }
 
 TEST_F(Starter, ManyStartsLeaveNoZombieAndNeverWait) {
-    const auto lingering = [&] {
-        const test::ScopedEnv linger("ORVANTO_LINGER_MS", "3000");
-        return starter.start(helper, ShowState::MinimizedFocus);
-    }();
+    const auto lingering = startLingering(helper, ShowState::MinimizedFocus);
     EXPECT_EQ(::kill(static_cast<pid_t>(lingering), 0), 0)
         << "start returned while the program still runs";
     for (int i = 0; i < 100; ++i) {
         starter.start(helper, ShowState::MinimizedFocus);
     }
     waitForRecord(record);
-    for (int i = 0; i < 300 && zombieChildren() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_EQ(childrenLeft(lingering), Children{}) << "programs that ended by themselves";
     ::kill(static_cast<pid_t>(lingering), SIGKILL);
+    EXPECT_EQ(childrenLeft(), Children{}) << "a program that was killed";
 }
 
 int openDescriptors() {
@@ -196,10 +264,7 @@
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back on purpose
     EXPECT_LT(grown, 1024) << "KiB grown over 1,000 launches";
 #endif
-    for (int i = 0; i < 300 && zombieChildren() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_EQ(childrenLeft(), Children{}) << "every launched program ends and is reaped";
     RecordProperty("launches", 1000);
 }
 
